The checks in the IntegerKinds test spell out the same nested OutputString and IntegerValue call each time, so the number and its expected text are hard to pick out. Make them short to read, while still checking the same values through OutputString.

IntegerKinds makes seven checks, and each one writes OutputString(IntegerValue(ValueKind::..., n)) in full. Three use HexInteger and four use BinInteger, so the only parts that vary are the kind, the number and the expected text. Those parts sit at the far end of long lines, and the kind names differ by only a few letters. A check written with the wrong kind would be easy to miss when reading.

I want one small function per kind that takes the number and returns the text, placed beside the existing helper that wraps FormatReal(ToReal6(x)) for the real-number tests. A table of cases would also remove the repetition, but each row would still have to name its kind, and the note about sixteen binary digits belongs next to the one check it explains. FormatHex and FormatBinary exist as direct routines, but calling them here would weaken the test. The choice of notation from the kind is part of what these checks cover, so the helpers have to go through OutputString.

The case that shows this best is 65536 as a BinInteger. Today OutputString(IntegerValue(ValueKind::BinInteger, 65536)) is expected to give "$10000", because binary notation stops at sixteen digits. With the helper, BinText(65536) builds the same value and expects the same "$10000", whereas a helper built on FormatBinary would skip that switch to hexadecimal. In the same way, HexText(255) still expects "$FF", and BinText(65535) still expects "#" followed by sixteen ones.

The helper parameter is uint32_t, the type IntegerValue itself takes, so 4294967295u reaches it without narrowing and still expects "$FFFFFFFF". All seven numbers and expected texts stay as they are, and so does their order. The one visible difference is in a failing check, where the message quotes the shorter expression, such as HexText(0). That still identifies both the kind and the number. No new test is needed, since the existing checks exercise both helpers.

@@ -32,6 +32,16 @@
 std::string Real(double x, int p) {
   Precision = static_cast<uint8_t>(p);
   return FormatReal(ToReal6(x));
+}
+
+// The text of n as a value of each integer kind. Both go through OutputString, not FormatHex or
+// FormatBinary, so the choice of notation by kind is tested too.
+std::string HexText(uint32_t n) {
+  return OutputString(IntegerValue(ValueKind::HexInteger, n));
+}
+
+std::string BinText(uint32_t n) {
+  return OutputString(IntegerValue(ValueKind::BinInteger, n));
 }
 
 struct RealCase {
@@ -132,15 +142,15 @@
 }
 
 TEST_F(Formatting, IntegerKinds) {
-  EXPECT_EQ(OutputString(IntegerValue(ValueKind::HexInteger, 0)), "$0");
-  EXPECT_EQ(OutputString(IntegerValue(ValueKind::HexInteger, 255)), "$FF");
-  EXPECT_EQ(OutputString(IntegerValue(ValueKind::HexInteger, 4294967295u)), "$FFFFFFFF");
-  EXPECT_EQ(OutputString(IntegerValue(ValueKind::BinInteger, 0)), "#0");
-  EXPECT_EQ(OutputString(IntegerValue(ValueKind::BinInteger, 5)), "#101");
-  EXPECT_EQ(OutputString(IntegerValue(ValueKind::BinInteger, 65535)), "#" + std::string(16, '1'));
+  EXPECT_EQ(HexText(0), "$0");
+  EXPECT_EQ(HexText(255), "$FF");
+  EXPECT_EQ(HexText(4294967295u), "$FFFFFFFF");
+  EXPECT_EQ(BinText(0), "#0");
+  EXPECT_EQ(BinText(5), "#101");
+  EXPECT_EQ(BinText(65535), "#" + std::string(16, '1'));
   // Binary notation ends at sixteen digits. 65536 would need seventeen, so it is written in
   // hexadecimal although its kind is still BinInteger.
-  EXPECT_EQ(OutputString(IntegerValue(ValueKind::BinInteger, 65536)), "$10000");
+  EXPECT_EQ(BinText(65536), "$10000");
 }
 
 TEST_F(Formatting, WordsStringsAndMarkers) {
